The loop fix wizard tests follow only a narrow path through the window. They never press Back, never show a middle step, and never run a second check after a failed one. They also never open the wizard while there is no system map, and on the success screen they would not notice a step button left behind. Please cover these situations, and have the tests compare the complete set of the wizard's known buttons on the screens they visit. A broken route or a stray button should then fail a test instead of reaching a user.

These tests check what a user meets in the wizard, so the buttons on each screen are the main thing to pin down. At present each screen is probed by looking up a few identifiers. The first step is checked for `back`, `check`, `next` and `fixedIt`, the second step only for `back` and `fixedIt`, and the success screen only for `done`. Anything that a test does not ask about can be wrong without a failure.

The success screen shows the weakness best. Suppose the wizard drew Done but also kept Check from the previous step. `ASSERT_TRUE(button(view.get(), "loopFixWizard.done"))` would pass, because it only proves that Done exists. If I collect every known button instead, the present lines still accept that screen, while the new comparison sees `check, done` against an expected `done` and fails with both lists printed.

So I want a fixture helper, `offered`, that looks up the five known identifiers in a fixed order and returns the short names of those that resolve to a button. It builds on `button`, which returns null when an identifier is missing or belongs to something other than a button. The fixed order makes the result comparable with a plain vector, and a short alias, `Names`, keeps the expectations readable.

I considered adding more single `EXPECT_FALSE` lookups on each screen. That takes up to five lines per screen, and the lines have to be kept in step by hand. One list comparison says the same in one line, and it is stricter than the lookups it replaces. On the first step, `check, next` implies the four old results and also rules out Done. On the second step, `back, check, fixedIt` adds that Check is present and Next is absent.

I use `ASSERT_EQ` where a later line dereferences or clicks one of the buttons, because a missing button should end the test cleanly instead of passing null to `click`. The helper only covers identifiers it knows, so a button with an entirely new identifier has to be added to its list. I accept that, since the tests already name their buttons by identifier.

Navigation needs a loop with more than two steps. With two steps, the first offers Next and the last offers Back, so no screen offers both. The success test already opens `{"A", "B"}` and its comment says that this loop has three steps, so I use the same endpoints. The model declares that Back shows from the second step on and that Next shows while another step follows, which gives `back, check, next` in the middle and `back, check, fixedIt` at the end.

The walk goes forward twice and back twice. On returning to the middle I compare the title with the one read on the way forward, because a label that counts down over stale content would otherwise go unnoticed. I do not write the title's wording into the test, since the walk is about returning to the same step and not about the text of the advice. Back at the start, the list must again be `check, next`, so a Back button left over from the middle step is caught.

The second gap is a check that fails and is then repeated. For this I stay with `{"Thru", "Thru"}` and confirm the loop after pressing Check, because starting a check clears the loops found so far. After `kCheckDelay` the retry banner has to be there. Pressing Check again clears that confirmed loop, nothing confirms it anew, and so the second wait has to end on the success screen with the banner gone.

This test starts its check on the first step, so it can also verify that Next is disabled while a check runs. I make no claim about which step shows after the failure, because the scenario does not need it. It only requires that Check exists before I press it again. Halfway through the second wait I check that Done is still absent, so that a success shown too early is noticed.

For analytics, the recovery test takes the event names recorded after the failed check, appends `loop_fix_wizard_completed`, and expects exactly that list at the end. The failed check may well report an event of its own, and this form neither guesses its name nor ignores what the second check adds. If the failure wrongly reported completion, the final list would probably still be wrong, because the model keeps a flag for having sent that event. The success test reads names in the same way, so both share a small `eventNames` helper.

The third gap is a wizard opened while there is no system map. The model's contract is that appearing starts the diagnosis when a system map is there, and its lookup may return null. Today `open` always returns `state` from that lookup, so a test cannot set the situation up. A second parameter with a default of `true` lets one test ask for a null lookup, while calls that pass only endpoints keep the map they get now. In that test, twice `kDiagnosisDelay` passes and the phase must still be `diagnosing`, with no buttons and a height of 420.

The ordinary diagnosing screen deserves a timing check too. The present test grabs it and then advances by the full `kDiagnosisDelay`, which is 0.8 seconds, so steps shown after 0.1 seconds would pass. I advance by half, expect an empty list, and advance by the other half. Halving 0.8 and adding the halves is exact in binary floating point, so virtual time lands on the same 0.8 as before and the check on the upper bound is not loosened. For the repeated check the clock does not start at zero, so there I advance by half and then by a full `kCheckDelay`, which avoids depending on rounding.

All of this stays in virtual time and goes through clicks, except for one read of the model's phase in the case without a map. I expect the new cases to pass with the wizard as it is, since they rest on the model's declared rules and on behaviour that the existing tests already use. The one assumption I would confirm by running them is that a replaced screen's buttons can no longer be found right after a click. That is probably so, because the step label already reads correctly at that moment.

@@ -28,11 +28,12 @@
 
     // The view is built over a ready model, which lets the test supply the scheduler and the close
     // action. Nothing here calls appear(): showing the widget has to start the diagnosis.
-    std::unique_ptr<LoopFixWizard> open(std::vector<std::string> endpoints) {
+    // With `withMap` false the model's lookup finds no system map.
+    std::unique_ptr<LoopFixWizard> open(std::vector<std::string> endpoints, bool withMap = true) {
         LoopPath loop;
         loop.endpoints = std::move(endpoints);
         LoopFixWizardModel::Services s;
-        s.systemMap = [this] { return state; };
+        s.systemMap = [this, withMap] { return withMap ? state : nullptr; };
         s.scheduler = &scheduler;
         s.onClose = [this] { ++closes; };
         auto view = std::make_unique<LoopFixWizard>(LoopFixWizardModel::create(loop, std::move(s)));
@@ -50,6 +51,20 @@
         // false result can stand for a button that is not offered.
         return dynamic_cast<QAbstractButton*>(ui::findByIdentifier(root, id));
     }
+    using Names = std::vector<std::string>;
+    // The known buttons that the current screen has, by the last part of their identifiers and
+    // always in this order. Comparing the whole list also catches a button that should be gone.
+    static Names offered(QWidget* root) {
+        Names ids;
+        for (const char* id : {"back", "check", "next", "fixedIt", "done"})
+            if (button(root, ("loopFixWizard." + std::string(id)).c_str())) ids.push_back(id);
+        return ids;
+    }
+    Names eventNames() const {
+        Names names;
+        for (const auto& e : analytics.events()) names.push_back(e.name);
+        return names;
+    }
     static std::string text(QWidget* root, const char* id) {
         auto* label = dynamic_cast<QLabel*>(ui::findByIdentifier(root, id));
         // The placeholder turns a missing label into a readable mismatch instead of a null
@@ -73,7 +88,10 @@
     EXPECT_TRUE(ui::findByIdentifier(view.get(), "loopFixWizard.diagnosing") ||
                 view->findChild<QWidget*>("loopFixWizard.diagnosing"));
     grab(view.get(), "loop_fix_wizard_diagnosing");
-    scheduler.advance(LoopFixWizardModel::kDiagnosisDelay);
+    // Halfway through the wait there is still nothing to press.
+    scheduler.advance(LoopFixWizardModel::kDiagnosisDelay / 2);
+    EXPECT_EQ(offered(view.get()), Names{});
+    scheduler.advance(LoopFixWizardModel::kDiagnosisDelay / 2);
 
     EXPECT_EQ(text(view.get(), "loopFixWizard.stepLabel"), "STEP 1 OF 2");
     EXPECT_EQ(text(view.get(), "loopFixWizard.stepTitle"), "Stop Thru from hearing itself");
@@ -82,10 +100,7 @@
     // The visible label is in capitals, while the progress row's accessible name keeps the model's
     // own wording.
     EXPECT_EQ(progress->accessibleName().toStdString(), "Step 1 of 2");
-    EXPECT_FALSE(button(view.get(), "loopFixWizard.back"));
-    ASSERT_TRUE(button(view.get(), "loopFixWizard.check"));
-    ASSERT_TRUE(button(view.get(), "loopFixWizard.next"));
-    EXPECT_FALSE(button(view.get(), "loopFixWizard.fixedIt"));
+    ASSERT_EQ(offered(view.get()), (Names{"check", "next"}));
     // Just a lower bound: the fixed height of 420 belongs to the diagnosing and success screens.
     EXPECT_GT(view->height(), 300);
     EXPECT_FALSE(grab(view.get(), "loop_fix_wizard_step").empty());
@@ -94,8 +109,7 @@
     // longer be valid.
     ui::testing::click(button(view.get(), "loopFixWizard.next"));
     EXPECT_EQ(text(view.get(), "loopFixWizard.stepLabel"), "STEP 2 OF 2");
-    EXPECT_TRUE(button(view.get(), "loopFixWizard.back"));
-    ASSERT_TRUE(button(view.get(), "loopFixWizard.fixedIt"));
+    ASSERT_EQ(offered(view.get()), (Names{"back", "check", "fixedIt"}));
 
     // The re-check disables every button and finds the loop again.
     ui::testing::click(button(view.get(), "loopFixWizard.check"));
@@ -113,6 +127,63 @@
     EXPECT_EQ(closes, 1);
 }
 
+TEST_F(LoopFixWizardViewTest, StaysOnDiagnosingWithoutASystemMap) {
+    auto view = open({"A", "B"}, false);
+    scheduler.advance(2 * LoopFixWizardModel::kDiagnosisDelay);
+    EXPECT_EQ(view->model()->phase(), LoopFixWizardModel::Phase::diagnosing);
+    EXPECT_EQ(offered(view.get()), Names{});
+    EXPECT_EQ(view->height(), 420);
+}
+
+TEST_F(LoopFixWizardViewTest, WalksThreeStepsForwardAndBack) {
+    auto view = open({"A", "B"});
+    scheduler.advance(LoopFixWizardModel::kDiagnosisDelay);
+    ASSERT_EQ(offered(view.get()), (Names{"check", "next"}));
+
+    // Only a middle step offers both Back and Next.
+    ui::testing::click(button(view.get(), "loopFixWizard.next"));
+    EXPECT_EQ(text(view.get(), "loopFixWizard.stepLabel"), "STEP 2 OF 3");
+    ASSERT_EQ(offered(view.get()), (Names{"back", "check", "next"}));
+    const std::string middleTitle = text(view.get(), "loopFixWizard.stepTitle");
+
+    ui::testing::click(button(view.get(), "loopFixWizard.next"));
+    EXPECT_EQ(text(view.get(), "loopFixWizard.stepLabel"), "STEP 3 OF 3");
+    ASSERT_EQ(offered(view.get()), (Names{"back", "check", "fixedIt"}));
+
+    ui::testing::click(button(view.get(), "loopFixWizard.back"));
+    EXPECT_EQ(text(view.get(), "loopFixWizard.stepLabel"), "STEP 2 OF 3");
+    EXPECT_EQ(text(view.get(), "loopFixWizard.stepTitle"), middleTitle);
+    ASSERT_EQ(offered(view.get()), (Names{"back", "check", "next"}));
+
+    ui::testing::click(button(view.get(), "loopFixWizard.back"));
+    EXPECT_EQ(text(view.get(), "loopFixWizard.stepLabel"), "STEP 1 OF 3");
+    EXPECT_EQ(offered(view.get()), (Names{"check", "next"}));
+}
+
+TEST_F(LoopFixWizardViewTest, SecondCheckCanSucceedAfterAFailedOne) {
+    auto view = open({"Thru", "Thru"});
+    scheduler.advance(LoopFixWizardModel::kDiagnosisDelay);
+    ui::testing::click(button(view.get(), "loopFixWizard.check"));
+    // The first step offers Next, so here it can be seen disabled during a check.
+    ASSERT_TRUE(button(view.get(), "loopFixWizard.next"));
+    EXPECT_FALSE(button(view.get(), "loopFixWizard.next")->isEnabled());
+    state->confirmLoop("Thru", "Thru", 100);
+    scheduler.advance(LoopFixWizardModel::kCheckDelay);
+    ASSERT_TRUE(ui::findByIdentifier(view.get(), "loopFixWizard.retryBanner"));
+    ASSERT_TRUE(button(view.get(), "loopFixWizard.check"));
+
+    // The second check clears the loop confirmed above, and nothing confirms it again.
+    Names expected = eventNames();
+    expected.push_back("loop_fix_wizard_completed");
+    ui::testing::click(button(view.get(), "loopFixWizard.check"));
+    scheduler.advance(LoopFixWizardModel::kCheckDelay / 2);
+    EXPECT_FALSE(button(view.get(), "loopFixWizard.done"));
+    scheduler.advance(LoopFixWizardModel::kCheckDelay);
+    EXPECT_EQ(offered(view.get()), Names{"done"});
+    EXPECT_FALSE(ui::findByIdentifier(view.get(), "loopFixWizard.retryBanner"));
+    EXPECT_EQ(eventNames(), expected);
+}
+
 TEST_F(LoopFixWizardViewTest, SuccessScreenReportsOnceAndDoneCloses) {
     auto view = open({"A", "B"});
     scheduler.advance(LoopFixWizardModel::kDiagnosisDelay);
@@ -121,11 +192,9 @@
     ui::testing::click(button(view.get(), "loopFixWizard.check"));
     scheduler.advance(LoopFixWizardModel::kCheckDelay);
     EXPECT_EQ(view->height(), 420);
-    ASSERT_TRUE(button(view.get(), "loopFixWizard.done"));
-    std::vector<std::string> names;
-    for (const auto& e : analytics.events()) names.push_back(e.name);
+    ASSERT_EQ(offered(view.get()), Names{"done"});
     // The whole list is compared, so a second completed event or a stray failure would both show.
-    EXPECT_EQ(names, (std::vector<std::string>{"loop_fix_wizard_completed"}));
+    EXPECT_EQ(eventNames(), Names{"loop_fix_wizard_completed"});
     grab(view.get(), "loop_fix_wizard_success");
     ui::testing::click(button(view.get(), "loopFixWizard.done"));
     EXPECT_EQ(closes, 1);
